The disk write tests say little about the bytes that reach the file. The table-driven cases all write the same short text. The large-body test uses a pattern that repeats every 256 bytes, so a chunk taken from the wrong offset can go unnoticed, and a mismatch there prints megabytes.

Please cover empty bodies, bodies with bytes that are not text, and a long body written as consecutive parts over an older file. The large-body check should notice misplaced chunks and report a mismatch briefly. The private-file test should also confirm the saved content.

These tests exist to show that writeBytesToDisk puts the right bytes into the right file. The table pairs existing content and options with an outcome, but its test body always passes bytesOf("new"). Three printable characters are the easiest body there is, so the table exercises the open flags and says almost nothing about the content.

The large-body test is meant to fill that gap, and its pattern is weaker than it looks. Byte i holds i*31 mod 256, which repeats every 256 bytes. Index 9 gives 279, stored as 23, and index 265 gives 8215, which is stored as 23 as well. Any two chunks whose offsets differ by a multiple of 256 are therefore identical.

That matters because a write loop typically goes wrong in its offset. Suppose a loop counts the remaining bytes correctly but takes the second mebibyte from the start of the buffer again. The file still has 3145735 bytes, and under the present pattern its content equals the expected content, so the test passes. A chunk that is lost outright is caught, but only because the length changes. With a pattern that has no short period, the same fault shows up at the first wrong byte.

I considered keeping the arithmetic and mixing in higher bits of the index. That works, but each such formula has a period or a symmetry that a reader has to reason about. A default-constructed std::mt19937 is simpler: the standard fixes its seed and its sequence, so every run gets the same bytes, and its period is far beyond any body size used here. Seeding it from the system would make a failure harder to reproduce, so I leave the default seed.

The present comparison has a second awkwardness. EXPECT_EQ on the file content and a string of 3145735 bytes prints both values when they differ, and nobody can read that. I want a failure that states the sizes when they differ and otherwise the first differing offset. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message. It still compares every byte, so the check is as strict as before.

In that function the order of the steps matters. An unreadable file must be reported before anything looks at its content, and the sizes must match before std::mismatch walks both ranges, since the three-iterator form assumes that the second range is long enough. I convert the content with bytesOf first, so both sides are std::uint8_t and no signed char comparison creeps in for values above 127.

For the table, the natural step is to let DiskCase carry its body. I put the field last with the default "new". The existing rows then stay as they are and keep writing what they write today, while a new row names a different body after its failure value. Making the body a required field in the middle would mean touching each row for no gain.

The empty body is the first value worth adding, because an implementation could easily treat it as nothing to do. The declared contract is that the function opens the path as the options say and writes all bytes, so an empty body must still have the effects of the open. With the default options, a missing file must become an empty file, and the old content "an older and much longer content" must become "". When appending, the old content must stay as it was.

An empty body must not hide a refused open either. With create and append both off and no file present, the expected outcome is a failure in the Open stage and still no file. A shortcut that returned success early for zero bytes would fail this row as well as the creating and truncating ones. The helper readFile returns nothing for a missing file and an empty string for an empty one, so the table can tell the two apart.

The second kind of body is one that is not text. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. Code that went through a C string would stop after the first byte, and code that translated line ends would change the pair. The constant needs an explicit length, because constructing a std::string from the bare literal would itself stop at the NUL. One row writes these bytes to a new file, and another appends them to a file that already holds them and expects all twelve.

The multi-part case comes from how the program is used: the bridge's transport splits a long writeFileBytes body into parts of kBodyPartSize, which is 4 MiB, and writes each one after the previous one. How it chooses its options for later parts still has to be checked, so I only test what the disk function must guarantee for such a sequence. The first write replaces the old file, and every later write appends to it.

A body of 2 * kBodyPartSize + 7 bytes gives parts at offsets 0, 4194304 and 8388608, the last of them 7 bytes long. The file starts with older content, so a first part that was appended to it instead of replacing it would show up as a wrong size. Later parts use append without create, which also pins down that appending to an existing file does not need the create flag. If a part fails, the assertion stops the test and names its offset together with the error text, because comparing the file after that would only add noise.

The private-file test has a small gap of the same nature. It checks that the write succeeds and that the permission bits are 0600, but it never reads the file back, so an empty file with the right mode would pass. Reading it and expecting "secret" closes that gap, and the owner may read a file with mode 0600, so the check needs no special rights.

What needs care is that nothing gets weaker. The large body keeps its size of 3 MiB plus 7 bytes, and the permission comparison is unchanged. I include algorithm and random directly, since std::mismatch, std::min and std::mt19937 are now used here. The description at the top has to mention the body in the table and the write in parts, otherwise it would no longer describe the tests.

@@ -1,10 +1,13 @@
 /*
- * Runs writeBytesToDisk on real files in a scratch folder. A DiskCase table pairs prior content
- * and WriteOptions with the expected failure stage and resulting content. Single tests cover an
- * open failure, a write failure on /dev/full, the permission bits of a new file and a
- * multi-megabyte body.
+ * Runs writeBytesToDisk on real files in a scratch folder. A DiskCase table pairs prior content,
+ * WriteOptions and a body with the expected failure stage and resulting content. Single tests cover
+ * an open failure, a write failure on /dev/full, the permission bits and content of a new private
+ * file, a multi-megabyte body and a long body written in parts.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 using testing::readFile;
 using testing::ScratchFolder;
 using testing::writeTextFile;
+
+// Pseudo-random bytes from a fixed seed: the same on every run, and without a short period that
+// would let a chunk taken from the wrong offset look right.
+std::vector<std::uint8_t> variedBytes(std::size_t size) {
+  std::mt19937 random;
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Compares a whole file with the expected bytes. A mismatch is reported by size or first differing
+// offset, because printing megabytes of content would help nobody.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::optional<std::string> content = readFile(path);
+  if (!content) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (content->size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << content->size() << " bytes, not " << expected.size();
+  }
+  std::vector<std::uint8_t> actual = bytesOf(*content);
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs first at byte " << (differing - actual.begin());
+}
 
 // Ties truncate to the opposite of append, so each case built here either appends to the old
 // content or replaces it.
@@ -36,6 +62,7 @@
   WriteOptions options;
   std::optional<std::string> after;     // content after, nothing = no file
   std::optional<WriteFailure::Stage> failure;
+  std::string body = "new";             // the bytes to write
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +75,7 @@
   std::string path = folder.file("saved.bin");
   if (c.existing) writeTextFile(path, *c.existing);
 
-  std::optional<WriteFailure> failure = writeBytesToDisk(path, bytesOf("new"), c.options);
+  std::optional<WriteFailure> failure = writeBytesToDisk(path, bytesOf(c.body), c.options);
 
   // ASSERT stops the case on a mismatch, and the streamed text shows the strerror message of an
   // unexpected failure.
@@ -63,6 +90,9 @@
 }
 
 const std::string kLonger = "an older and much longer content";
+// Bytes that text handling would damage: a NUL, a CR LF pair and a byte that is not valid UTF-8.
+// The length is explicit because the literal would otherwise end at the NUL.
+const std::string kRawBytes("a\0b\r\n\xff", 6);
 
 // Names become test suffixes, so they stay letters, digits and underscores.
 // create_new_fails_on_existing_file keeps kLonger because O_EXCL refuses the open before any
@@ -80,7 +110,15 @@
         DiskCase{"create_new_fails_on_existing_file", kLonger, optionsWith(false, true, true), kLonger,
                  WriteFailure::Stage::Open},
         DiskCase{"create_new_writes_missing_file", std::nullopt, optionsWith(false, true, true), "new",
-                 std::nullopt}),
+                 std::nullopt},
+        DiskCase{"empty_body_creates_missing_file", std::nullopt, WriteOptions{}, "", std::nullopt, ""},
+        DiskCase{"empty_body_truncates_old_content", kLonger, WriteOptions{}, "", std::nullopt, ""},
+        DiskCase{"empty_append_keeps_old_bytes", kLonger, optionsWith(true, true, false), kLonger, std::nullopt, ""},
+        DiskCase{"empty_body_fails_without_create", std::nullopt, optionsWith(false, false, false), std::nullopt,
+                 WriteFailure::Stage::Open, ""},
+        DiskCase{"raw_bytes_arrive_unchanged", std::nullopt, WriteOptions{}, kRawBytes, std::nullopt, kRawBytes},
+        DiskCase{"raw_bytes_append_unchanged", kRawBytes, optionsWith(true, true, false), kRawBytes + kRawBytes,
+                 std::nullopt, kRawBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DiskWriteFailure, MissingFolderFailsToOpen) {
@@ -111,17 +149,34 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // Only the permission bits are compared, since st_mode also carries the file type bits.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // An empty file with the right mode would not be enough.
+  EXPECT_EQ(readFile(path), "secret");
 }
 
 TEST(DiskWriteSize, WritesLargeBodiesCompletely) {
   ScratchFolder folder;
   std::string path = folder.file("large.bin");
-  std::vector<std::uint8_t> bytes(3 * 1024 * 1024 + 7);
-  // The size is 3 MiB plus 7 bytes, not a round number, and byte i holds i*31 mod 256 (i = 9 gives
-  // 279, stored as 23), so a dropped or shifted chunk changes the content.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
+  // The size is 3 MiB plus 7 bytes, not a round number, so the last chunk is a partial one.
+  std::vector<std::uint8_t> bytes = variedBytes(3 * 1024 * 1024 + 7);
   ASSERT_FALSE(writeBytesToDisk(path, bytes, WriteOptions{}));
-  EXPECT_EQ(readFile(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(holdsBytes(path, bytes));
+}
+
+TEST(DiskWriteSize, PartsWrittenInOrderGiveTheWholeBody) {
+  ScratchFolder folder;
+  std::string path = folder.file("parts.bin");
+  writeTextFile(path, kLonger);
+  std::vector<std::uint8_t> whole = variedBytes(2 * kBodyPartSize + 7);
+  // The first part replaces the old content, and each later part must land right after the one
+  // before it. The last part is only 7 bytes long.
+  for (std::size_t offset = 0; offset < whole.size(); offset += kBodyPartSize) {
+    std::size_t end = std::min(offset + kBodyPartSize, whole.size());
+    std::vector<std::uint8_t> part(whole.data() + offset, whole.data() + end);
+    bool first = offset == 0;
+    auto failure = writeBytesToDisk(path, part, optionsWith(!first, first, false));
+    ASSERT_FALSE(failure) << "part at " << offset << ": " << failure->error;
+  }
+  EXPECT_TRUE(holdsBytes(path, whole));
 }
 
 }  // namespace
